The tileset import repeats itself. Three places gather palette entry numbers and then check that there are any before they warn, each in its own way. A colour is packed into one number by two copies of the same expression. A pixel's colour is looked up by a linear scan when a palette is given, but through a map when the bank's own entries are kept. Anyone changing one of these rules has to find its twins. Please state each of these rules once. Warning texts, error texts and the entries that pixels get must stay exactly as they are.

This is a tidying job, so the first thing I settle is what has to hold afterwards. `TilesetToBank` is called by the bank tool and by its tests, which pass a `warnings` vector and an `error` string. The strings, the order in which they arrive and the palette entry each pixel receives are therefore results, and I keep all of them.

The clearest repetition is around `EntriesWarning`. It only formats text from a `std::vector<int>`, so each of its three users has to build that vector, test it for emptiness and push the result. `WarnPastThePalette` marks a `bool used[256]` and then collects from `entries` upwards. `KeepImagePalette` pushes numbers as it goes, with a `loses` flag per entry. `ColoursToEntries` marks a `std::vector<bool>` and copies it into `lossyEntries` at the end.

What these three share is a set of marked entries out of 256 and a sentence about them. So I replace the formatter with `WarnOfEntries`, which takes the marks, the sentence and the warnings. It collects the marked numbers in ascending order, returns when there are none, and otherwise adds the same text as before, singular or plural. Ascending order matters because `DescribeNumbers` expects a sorted list, and a loop from 0 to 255 guarantees that for every user.

I could have kept the vector parameter and only moved the emptiness test into the helper. That would save one `if` per user, but each would still convert marks into numbers, which is the larger part of the repetition. Marks also suit pixels better than a list does, because many pixels share an entry and setting the same mark again is harmless.

With marks, `WarnPastThePalette` needs a single pass: for each pixel index, the mark is whether `index >= entries`. Take a palette of 100 entries and pixels that use 1 and 200. Today `used` holds both, and the collecting loop starts at 100 and finds 200. In the new form `beyond[1]` is false and `beyond[200]` is true. Both give "palette entry 200: used by pixels, but past the end of the image's 100-entry palette, so black". Assigning the comparison directly is safe, because the same index always gives the same answer.

`KeepImagePalette` loses its inner loop. The `loses` flag exists only to turn up to three lossy components into one entry number, and marks do that by themselves. I run over the `3 * entries` components, store each one shifted right by 2, and mark entry `i / 3` when the low two bits are not zero. For entry 5 with the colour (255, 0, 0), component 15 becomes 63 and marks entry 5, while components 16 and 17 become 0 and mark nothing. The present code stores the same values and reports the same entry. An image palette has at most 256 entries by the PNG reader's contract, so 256 marks are enough.

The second repetition is the packing of red, green and blue. `PackedEntry` does it for an entry of a palette, and the pixel loop spells out the same shifts to compute `full`. The only difference is that one takes an index and the other a pointer to three bytes. A function that takes the pointer, `PackedColour`, serves both: the palette side passes `palette + 3 * i` and the pixel side passes `pixel`. The two numbers are compared with each other, so it is worth having the byte order in one place.

The third repetition is the least obvious. `ColoursToEntries` has two ways of asking whether a colour already has an entry. With a given palette it calls `EntryOf`, which scans the 256 entries for the first that matches. Without one it looks in `fixedEntryOf`, which maps a colour to the first fixed entry from 16 on. Both are the same question put to a different set of entries. One map, `knownEntryOf`, can answer both if it is filled from the right set, and then `EntryOf` has no work left.

Filling it needs some care. With a given palette the loop starts at 0 and takes every entry. Without one it starts at `FirstImageEntry` and skips the entries that are not fixed, so a pixel that happens to have one of the interface's 16 colours still does not land on entries 0 to 15. `fixedAfterText` goes up only when no palette is given, as now, because the present loop does not run at all when `given` is set. The count therefore keeps its value in both modes, and the message about how many new colours fit has the same number to work from.

Which entry wins among duplicates is the case I most want to preserve. `EntryOf` returns the lowest match, and `emplace` leaves an existing key alone, so an ascending loop also keeps the lowest. Suppose a given palette holds (10, 20, 30) at both 3 and 7, and a pixel is (40, 80, 120). Its packed colour is 0x285078, which reduces to 0x0A141E, that is (10, 20, 30). The scan gives 3 today, and the map gives 3 as well, since the attempt to insert 7 does nothing. In a mapped import, two fixed entries 40 and 52 with one colour give 40 before and after.

In the pixel loop the chain then asks three things in order: whether the colour was met earlier in this image, whether it is known, and whether a palette was given. Reaching the third means that the given palette lacks the colour, so that branch only reports the error and returns false. In an image 16 pixels wide, a missing colour at `i` equal to 35 is still reported as pixel (3, 2). Because the known lookup now comes before the test of `given`, the negative return value and the check for it disappear. Only a mapped import can reach the final branch that allots a new entry.

I considered putting the known colours straight into `entryOf`, which would leave one lookup per pixel instead of two. I decide against it because `entryOf` holds the image's own colours. Its size probably feeds the messages about distinct and merged colours, and palette entries that the image never uses would inflate that number. Two maps with separate meanings are safer. The work per pixel hardly changes, since the second lookup happens only for a colour not met before.

The existing tests probably cover most of this through the public function, so they are the first check. The cases I would pin down are those where the shared code could drift: a given palette with a repeated colour, which must take the lower entry; a mapped image that reuses a colour of another cell's entry; a pixel in one of the interface's colours, which must get an entry from 16 on; and a short palette with exactly one index past its end, for the singular wording. An import without loss should also leave the vector free of entry warnings.

@@ -20,10 +20,15 @@
                   indices + width * (16 * (k / columns) + v) + 16 * (k % columns), 16);
 }
 
-// "palette entries 3, 9: WHAT"
-std::string EntriesWarning(const std::vector<int>& entries, const std::string& what) {
-  return std::string(entries.size() == 1 ? "palette entry " : "palette entries ") +
-         DescribeNumbers(entries.data(), entries.size()) + ": " + what;
+// Adds "palette entries 3, 9: WHAT" to the warnings when any of the 256 is marked.
+void WarnOfEntries(const bool* marked, const std::string& what,
+                   std::vector<std::string>& warnings) {
+  std::vector<int> entries;
+  for (int i = 0; i < 256; ++i)
+    if (marked[i]) entries.push_back(i);
+  if (entries.empty()) return;
+  warnings.push_back(std::string(entries.size() == 1 ? "palette entry " : "palette entries ") +
+                     DescribeNumbers(entries.data(), entries.size()) + ": " + what);
 }
 
 // The 16 colours of the VGA text palette in 6 bits: the interface draws its
@@ -59,15 +64,12 @@
 // The warning for pixels whose index is past the end of a short palette.
 void WarnPastThePalette(const PngImage& image, std::vector<std::string>& warnings) {
   std::size_t entries = image.palette.size() / 3;
-  bool used[256] = {};
-  for (std::uint8_t index : image.pixels) used[index] = true;
-  std::vector<int> beyond;
-  for (std::size_t i = entries; i < 256; ++i)
-    if (used[i]) beyond.push_back(static_cast<int>(i));
-  if (!beyond.empty())
-    warnings.push_back(EntriesWarning(beyond, "used by pixels, but past the end of the image's " +
-                                                  std::to_string(entries) +
-                                                  "-entry palette, so black"));
+  bool beyond[256] = {};
+  for (std::uint8_t index : image.pixels) beyond[index] = index >= entries;
+  WarnOfEntries(beyond,
+                "used by pixels, but past the end of the image's " + std::to_string(entries) +
+                    "-entry palette, so black",
+                warnings);
 }
 
 // The image's own palette, each component v as v >> 2, black past its end.
@@ -76,29 +78,17 @@
   std::uint8_t* palette = dap + CellBankPaletteOffset;
   std::memset(palette, 0, 768);
   std::size_t entries = image.palette.size() / 3;
-  std::vector<int> lossy;
-  for (std::size_t i = 0; i < entries; ++i) {
-    bool loses = false;
-    for (int c = 0; c < 3; ++c) {
-      std::uint8_t value = image.palette[3 * i + c];
-      palette[3 * i + c] = value >> 2;
-      loses = loses || (value & 3) != 0;
-    }
-    if (loses) lossy.push_back(static_cast<int>(i));
-  }
-  if (!lossy.empty())
-    warnings.push_back(EntriesWarning(lossy, "low 2 bits lost in the 6-bit palette"));
-}
-
-std::uint32_t PackedEntry(const std::uint8_t* palette, int i) {
-  return (std::uint32_t{palette[3 * i]} << 16) | (palette[3 * i + 1] << 8) | palette[3 * i + 2];
-}
-
-// A reduced colour's entry in a given palette: the first that holds it.
-int EntryOf(const std::uint8_t* palette, std::uint32_t reduced) {
-  for (int i = 0; i < 256; ++i)
-    if (PackedEntry(palette, i) == reduced) return i;
-  return -1;
+  bool lossy[256] = {};
+  for (std::size_t i = 0; i < 3 * entries; ++i) {
+    palette[i] = image.palette[i] >> 2;
+    if ((image.palette[i] & 3) != 0) lossy[i / 3] = true;
+  }
+  WarnOfEntries(lossy, "low 2 bits lost in the 6-bit palette", warnings);
+}
+
+// The red, green and blue bytes at rgb as one number, red highest.
+std::uint32_t PackedColour(const std::uint8_t* rgb) {
+  return (std::uint32_t{rgb[0]} << 16) | (rgb[1] << 8) | rgb[2];
 }
 
 // Pixel colours (red, green, blue) to palette entries: looked up in a given
@@ -109,38 +99,37 @@
                       std::vector<std::string>& warnings, std::string& error) {
   std::uint8_t* palette = dap + CellBankPaletteOffset;
   if (given != nullptr) std::memcpy(palette, given, 768);
-  std::unordered_map<std::uint32_t, int> fixedEntryOf;  // the first fixed entry of a colour
+  // The colours that have an entry before the image is read -> the first such
+  // entry: any of a given palette, otherwise the fixed ones from 16 on.
+  std::unordered_map<std::uint32_t, int> knownEntryOf;
   int fixedAfterText = 0;
-  for (int i = FirstImageEntry; i < 256 && given == nullptr; ++i)
-    if (fixed[i]) {
-      fixedEntryOf.emplace(PackedEntry(palette, i), i);
-      ++fixedAfterText;
-    }
+  for (int i = given != nullptr ? 0 : FirstImageEntry; i < 256; ++i) {
+    if (given == nullptr && !fixed[i]) continue;
+    knownEntryOf.emplace(PackedColour(palette + 3 * i), i);
+    if (given == nullptr) ++fixedAfterText;
+  }
   // The image's reduced colours -> entry; full colour -> reduced, to see merges.
   std::unordered_map<std::uint32_t, int> entryOf;
   std::unordered_map<std::uint32_t, std::uint32_t> fullColours;
   int next = FirstImageEntry;  // the next entry for a new colour
   int added = 0;               // new colours, counted past the last entry too
   indices.assign(rgb.size() / 3, 0);
-  std::vector<bool> lossy(256, false);
+  bool lossy[256] = {};
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const std::uint8_t* pixel = &rgb[3 * i];
-    std::uint32_t full = (std::uint32_t{pixel[0]} << 16) | (pixel[1] << 8) | pixel[2];
+    std::uint32_t full = PackedColour(pixel);
     std::uint32_t reduced = (full >> 2) & 0x3F3F3F;
     fullColours.emplace(full, reduced);
     auto found = entryOf.find(reduced);
     int entry;
     if (found != entryOf.end()) {
       entry = found->second;
+    } else if (auto known = knownEntryOf.find(reduced); known != knownEntryOf.end()) {
+      entry = known->second;
     } else if (given != nullptr) {
-      entry = EntryOf(palette, reduced);
-      if (entry < 0) {
-        error = "the colour of pixel (" + std::to_string(i % width) + ", " +
-                std::to_string(i / width) + ") is not in the palette given with --palette";
-        return false;
-      }
-    } else if (auto kept = fixedEntryOf.find(reduced); kept != fixedEntryOf.end()) {
-      entry = kept->second;
+      error = "the colour of pixel (" + std::to_string(i % width) + ", " +
+              std::to_string(i / width) + ") is not in the palette given with --palette";
+      return false;
     } else {
       while (next < 256 && fixed[next]) ++next;
       entry = next < 256 ? next++ : 256;
@@ -172,11 +161,7 @@
               std::to_string(room) + " new colours fit" + instead;
     return false;
   }
-  std::vector<int> lossyEntries;
-  for (int i = 0; i < 256; ++i)
-    if (lossy[i]) lossyEntries.push_back(i);
-  if (!lossyEntries.empty())
-    warnings.push_back(EntriesWarning(lossyEntries, "made from colours whose low 2 bits are lost"));
+  WarnOfEntries(lossy, "made from colours whose low 2 bits are lost", warnings);
   if (fullColours.size() > entryOf.size())
     warnings.push_back(std::to_string(fullColours.size()) + " colours become " +
                        std::to_string(entryOf.size()) + " in the 6-bit palette");
